The benchmark table gives each time and memory figure as a bare median. A figure that sits near its goal therefore looks the same whether its measurements agreed closely or were scattered well past the limit. Show the lowest and highest measurement beside each of those medians, for the program and for the bare Qt floor alike. Include the in-process rule timings, and say under the title what the new columns hold. Where nothing was measured, leave the range blank. Medians, ratios, goals and verdicts must stay as they are.

The table exists to answer whether the program stays within its goals relative to the floor. Each cell is built from one number: `fw`, `tw`, `fp` and the others are plain `double` values that come straight out of `median`. By the time a `Row` is filled, everything else about the measurements is gone. The reader gets a ratio and a verdict, with no hint of how steady the runs behind them were.

That matters most near a limit. Suppose seven start-up runs take 118.2, 119.0, 119.4, 120.1, 121.0, 122.5 and 171.3 ms, and the floor's median is 95.0 ms. The present lines print "120.1 ms", a ratio of "1.26" and "cumple", because 120.1 is below 1.3 times 95.0, which is 123.5. Seven runs that all took 120.1 ms would print exactly the same cells. With the new lines the first set also shows "118.2 - 171.3", while the second shows "120.1 - 120.1".

The median is still the right headline figure, because one slow run should not decide a verdict. So I leave the verdict conditions on the medians and add the extremes as information only. Letting the highest value drive `meets` would turn an occasional scheduling hiccup into a "NO CUMPLE", and that would change what the goals mean.

For the measure of spread I choose the lowest and highest values over a standard deviation or quartiles. With a handful of runs, a deviation suggests more precision than the data carries, and a single outlier distorts it. Quartiles of seven values depend on an interpolation rule that the reader would have to know. The extremes are values that really occurred, they need no explanation beyond one line, and they use the same unit as the median next to them.

The three numbers belong together, so I introduce a small `Summary` struct and a `summarize` function that fills it from a vector. It calls the existing `median` for the middle value and `std::minmax_element` for the ends. Computing the extremes separately at each row would mean naming every vector twice and repeating the unit conversion, and a range in kilobytes could then easily land beside a median in megabytes.

That conversion is the one detail that needs care. The memory medians are divided by 1024 where they are computed, whereas the rule timings are divided by 1e3 only when they are formatted. I give `summarize` a `unit` divisor, so all three numbers are scaled in one place. Peaks of 61440, 62464 and 63488 kB give a median of "61.0 MB" today, and with the new lines they give that same cell plus "60.0 - 62.0".

The rule timings come from `medianCallNs`, which already collects one per-call time for each batch in `perCall` and then keeps only the median. It has the data for a range, so it should return a `Summary` as well. Its name would then be wrong on two counts, since it no longer returns only a median and the values are better scaled to microseconds at once. I rename it `timeCalls`, and the rows print its median directly instead of dividing by 1e3. An evaluation whose median batch takes 1500 ns per call still reads "1.50 us".

The floor needs a range too. The ratio divides by the floor's median, so an unsteady floor makes the ratio as doubtful as an unsteady program does. I therefore put one range column after the program's median and another after the floor's. Rows without a floor figure, such as the first show of a window or the rule timings, leave the second range empty just as they already leave the floor and ratio cells empty.

I considered a range for the ratio itself, but it does not work for every row. The window memory figures are compared with `fp`, the floor's peak from the start-up runs, so there is probably no natural pairing of individual runs there. Dividing the extremes by each other would invent a worst case that no pair of runs produced. Two plain ranges let the reader judge without that fiction.

Nothing measured is a real case, because runs can fail: the last lines of the report count the failures that were left out. An empty vector has no lowest or highest value, and dereferencing the result of `std::minmax_element` on it would be undefined behaviour. `summarize` therefore returns a default `Summary` with `measured` false before it touches the iterators. `fmtRange` then returns an empty string, because "0.0 - 0.0" would pass for a measurement. The median cell reads zero in that case, which is probably what it shows today as well. A single measurement is valid and gives two equal ends.

`fmtRange` formats both ends through the existing `fmt`, using a format without a unit. The unit already stands in the neighbouring median cell, and repeating it twice more would widen a table that is already gaining two columns. The number of decimals matches the median's in each row, so the median never appears to fall outside its own range because of rounding.

In `printTable` the width array, the cell list, the loop bound and the `printf` format all have to go from six columns to eight together. The new columns are right-aligned like the other numeric ones. `Row` is an aggregate filled by position, so a forgotten empty cell would compile and silently shift the goal into another column. For that reason every `push_back` has to supply all eight values, including the rows that have no floor.

The line above the table says that the figures are medians of so many runs. I add one sentence there, in Spanish like the rest of the output, saying that Min-max holds the lowest and highest measurement of each figure. The word measurement is deliberate, since the rule timings are taken over batches of calls and not over process runs. The comment at the top of the source gets the matching statement.

A test of `summarize` should pin down four inputs: an empty vector, a single value, an even number of values, and an unsorted vector with a `unit` of 1024. The empty one must leave `measured` false and yield a blank range. The single value must come back as median, lowest and highest alike. For the table, it is worth checking that the goal and verdict still stand under their own headings in a row with a floor and in a row without one. Since these helpers sit in an unnamed namespace, reading the printed table is probably the practical check.

@@ -1,6 +1,7 @@
 // The benchmark driver: runs the bare Qt floor and the program's start-up probe side by side, times the
 // rules in-process, and prints one table with each figure against its goal. Every figure is the median
-// of several runs. It reports only: its exit status is 0 whatever the figures.
+// of several runs, and beside each median stand the lowest and the highest of its measurements. It reports
+// only: its exit status is 0 whatever the figures.
 //   tolvek_bench [runs]      (default 7 runs of each process, after one warm-up run)
 
 #include "citizen_test.h"
@@ -105,8 +106,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median time of one call, over batches of calls.
-template <class F> double medianCallNs(F &&call, int batches = 9, int perBatch = 20000)
+// The median of several measurements, with the lowest and the highest of them.
+struct Summary {
+    bool measured = false; // stays false when there was no measurement at all
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sums up the measurements, each divided by the unit: 1024 turns kB into MB, 1e3 turns ns into us.
+Summary summarize(const std::vector<double> &values, double unit = 1)
+{
+    Summary summary;
+    if (values.empty())
+        return summary;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    summary.measured = true;
+    summary.median = median(values) / unit;
+    summary.lowest = *ends.first / unit;
+    summary.highest = *ends.second / unit;
+    return summary;
+}
+
+// The time of one call in microseconds, summed up over batches of calls.
+template <class F> Summary timeCalls(F &&call, int batches = 9, int perBatch = 20000)
 {
     std::vector<double> perCall;
     for (int b = 0; b < batches; ++b) {
@@ -116,13 +139,13 @@
         const auto end = std::chrono::steady_clock::now();
         perCall.push_back(std::chrono::duration<double, std::nano>(end - start).count() / perBatch);
     }
-    return median(perCall);
+    return summarize(perCall, 1e3);
 }
 
 volatile std::size_t g_sink; // keeps the calls' results alive
 
 struct Row {
-    std::string figure, tolvek, floor, ratio, goal, verdict;
+    std::string figure, tolvek, range, floor, floorRange, ratio, goal, verdict;
 };
 
 std::string fmt(const char *format, double value)
@@ -132,22 +155,32 @@
     return text;
 }
 
+// The lowest and the highest measurement, in the unit of the median beside them; blank without measurements.
+std::string fmtRange(const char *format, const Summary &summary)
+{
+    if (!summary.measured)
+        return {};
+    return fmt(format, summary.lowest) + " - " + fmt(format, summary.highest);
+}
+
 void printTable(const std::vector<Row> &rows)
 {
-    std::array<std::size_t, 6> width{};
-    const Row head{"Cifra", "Tolvek", "Suelo", "Razon", "Meta", ""};
+    std::array<std::size_t, 8> width{};
+    const Row head{"Cifra", "Tolvek", "Min-max", "Suelo", "Min-max", "Razon", "Meta", ""};
     auto measure = [&](const Row &r) {
-        const std::string *cells[] = {&r.figure, &r.tolvek, &r.floor, &r.ratio, &r.goal, &r.verdict};
-        for (std::size_t i = 0; i < 6; ++i)
+        const std::string *cells[] = {&r.figure,     &r.tolvek, &r.range, &r.floor,
+                                      &r.floorRange, &r.ratio,  &r.goal,  &r.verdict};
+        for (std::size_t i = 0; i < 8; ++i)
             width[i] = std::max(width[i], cells[i]->size());
     };
     measure(head);
     for (const Row &r : rows)
         measure(r);
     auto print = [&](const Row &r) {
-        std::printf("%-*s  %*s  %*s  %*s  %-*s  %s\n", int(width[0]), r.figure.c_str(), int(width[1]),
-                    r.tolvek.c_str(), int(width[2]), r.floor.c_str(), int(width[3]), r.ratio.c_str(),
-                    int(width[4]), r.goal.c_str(), r.verdict.c_str());
+        std::printf("%-*s  %*s  %*s  %*s  %*s  %*s  %-*s  %s\n", int(width[0]), r.figure.c_str(),
+                    int(width[1]), r.tolvek.c_str(), int(width[2]), r.range.c_str(), int(width[3]),
+                    r.floor.c_str(), int(width[4]), r.floorRange.c_str(), int(width[5]), r.ratio.c_str(),
+                    int(width[6]), r.goal.c_str(), r.verdict.c_str());
     };
     print(head);
     for (const Row &r : rows)
@@ -226,54 +259,70 @@
     }
 
     // The rules, in-process: one evaluation and one scoring of each test.
-    const double evaluationNs = medianCallNs([] {
+    const Summary evaluation = timeCalls([] {
         const auto result = noise_level::EvaluateNoiseLevel("45", "75", "Nocturno", noise_level::Zone::Residential,
                                                             "", "");
         g_sink = result.index();
     });
     const std::array<bool, 15> ticked{true, false, true, false, true, false, true};
-    const double healthNs = medianCallNs([&] {
+    const Summary health = timeCalls([&] {
         g_sink = questionnaires::ScoreHealthEffects("3 días", "Frecuentemente", "Siempre", ticked).size();
     });
-    const double citizenNs = medianCallNs([] {
+    const Summary citizen = timeCalls([] {
         g_sink = questionnaires::ScoreCitizenTest("Poco informado", "Severa", "Indignación?", "Evita problemas", true,
                                                   false)
                      .value_or(std::string())
                      .size();
     });
 
-    const double fw = median(floorWall), fc = median(floorCpu), fp = median(floorPeak) / 1024;
-    const double tw = median(wall), tc = median(cpu), tp = median(peak) / 1024;
-    const double ta = median(afterAll) / 1024, tb = median(afterBack) / 1024;
+    const Summary fw = summarize(floorWall), fc = summarize(floorCpu), fp = summarize(floorPeak, 1024);
+    const Summary tw = summarize(wall), tc = summarize(cpu), tp = summarize(peak, 1024);
+    const Summary ta = summarize(afterAll, 1024), tb = summarize(afterBack, 1024);
     auto meets = [](bool ok) { return std::string(ok ? "cumple" : "NO CUMPLE"); };
     std::vector<Row> rows;
-    rows.push_back({"Arranque hasta el menu pintado, reloj", fmt("%.1f ms", tw), fmt("%.1f ms", fw),
-                    fmt("%.2f", tw / fw), "<= 1.30", meets(tw <= 1.3 * fw)});
-    rows.push_back({"Arranque hasta el menu pintado, CPU", fmt("%.1f ms", tc), fmt("%.1f ms", fc),
-                    fmt("%.2f", tc / fc), "", ""});
-    rows.push_back({"Memoria residente maxima del arranque", fmt("%.1f MB", tp), fmt("%.1f MB", fp),
-                    fmt("%.2f", tp / fp), "<= 1.30", meets(tp <= 1.3 * fp)});
+    rows.push_back({"Arranque hasta el menu pintado, reloj", fmt("%.1f ms", tw.median), fmtRange("%.1f", tw),
+                    fmt("%.1f ms", fw.median), fmtRange("%.1f", fw), fmt("%.2f", tw.median / fw.median),
+                    "<= 1.30", meets(tw.median <= 1.3 * fw.median)});
+    rows.push_back({"Arranque hasta el menu pintado, CPU", fmt("%.1f ms", tc.median), fmtRange("%.1f", tc),
+                    fmt("%.1f ms", fc.median), fmtRange("%.1f", fc), fmt("%.2f", tc.median / fc.median),
+                    "", ""});
+    rows.push_back({"Memoria residente maxima del arranque", fmt("%.1f MB", tp.median), fmtRange("%.1f", tp),
+                    fmt("%.1f MB", fp.median), fmtRange("%.1f", fp), fmt("%.2f", tp.median / fp.median),
+                    "<= 1.30", meets(tp.median <= 1.3 * fp.median)});
     for (const std::string &name : windowOrder) {
-        const double ms = median(shows[name]);
-        rows.push_back({"Primera muestra de " + name, fmt("%.1f ms", ms), "", "", "<= 50 ms", meets(ms <= 50)});
+        const Summary show = summarize(shows[name]);
+        rows.push_back({"Primera muestra de " + name, fmt("%.1f ms", show.median), fmtRange("%.1f", show),
+                        "", "", "", "<= 50 ms", meets(show.median <= 50)});
     }
     // Each visible maximized window holds a screen-sized pixel buffer of its own, so six visible at once
     // cost five more of them than the floor's one window: that figure is shown, and the goal is applied to
     // the six windows shown one after the other, each left with "Principal".
-    rows.push_back({"Memoria tras las seis ventanas, con Principal", fmt("%.1f MB", tb), fmt("%.1f MB", fp),
-                    fmt("%.2f", tb / fp), "<= 1.50", meets(tb <= 1.5 * fp)});
-    rows.push_back({"Memoria con las seis visibles a la vez", fmt("%.1f MB", ta), fmt("%.1f MB", fp),
-                    fmt("%.2f", ta / fp), "", ""});
-    rows.push_back({"Una evaluacion (EvaluateNoiseLevel)", fmt("%.2f us", evaluationNs / 1e3), "", "", "", ""});
-    rows.push_back({"Una puntuacion (ScoreHealthEffects)", fmt("%.2f us", healthNs / 1e3), "", "", "", ""});
-    rows.push_back({"Una puntuacion (ScoreCitizenTest)", fmt("%.2f us", citizenNs / 1e3), "", "", "", ""});
-    if (!prints.empty())
-        rows.push_back({"Una impresion en un documento PDF", fmt("%.2f ms", median(prints)), "", "", "", ""});
-    if (!firstPrints.empty())
-        rows.push_back({"La primera, que abre el documento", fmt("%.2f ms", median(firstPrints)), "", "", "", ""});
+    rows.push_back({"Memoria tras las seis ventanas, con Principal", fmt("%.1f MB", tb.median),
+                    fmtRange("%.1f", tb), fmt("%.1f MB", fp.median), fmtRange("%.1f", fp),
+                    fmt("%.2f", tb.median / fp.median), "<= 1.50", meets(tb.median <= 1.5 * fp.median)});
+    rows.push_back({"Memoria con las seis visibles a la vez", fmt("%.1f MB", ta.median), fmtRange("%.1f", ta),
+                    fmt("%.1f MB", fp.median), fmtRange("%.1f", fp), fmt("%.2f", ta.median / fp.median),
+                    "", ""});
+    rows.push_back({"Una evaluacion (EvaluateNoiseLevel)", fmt("%.2f us", evaluation.median),
+                    fmtRange("%.2f", evaluation), "", "", "", "", ""});
+    rows.push_back({"Una puntuacion (ScoreHealthEffects)", fmt("%.2f us", health.median),
+                    fmtRange("%.2f", health), "", "", "", "", ""});
+    rows.push_back({"Una puntuacion (ScoreCitizenTest)", fmt("%.2f us", citizen.median),
+                    fmtRange("%.2f", citizen), "", "", "", "", ""});
+    if (!prints.empty()) {
+        const Summary each = summarize(prints);
+        rows.push_back({"Una impresion en un documento PDF", fmt("%.2f ms", each.median),
+                        fmtRange("%.2f", each), "", "", "", "", ""});
+    }
+    if (!firstPrints.empty()) {
+        const Summary first = summarize(firstPrints);
+        rows.push_back({"La primera, que abre el documento", fmt("%.2f ms", first.median),
+                        fmtRange("%.2f", first), "", "", "", "", ""});
+    }
 
     std::printf("Tolvek frente al suelo (un programa Qt Widgets desnudo), plataforma offscreen, "
-                "mediana de %d ejecuciones\n\n",
+                "mediana de %d ejecuciones\n"
+                "Min-max: la menor y la mayor medida de cada cifra\n\n",
                 runs);
     printTable(rows);
     if (failures)
